When the user's settings already hold their own values for several of the telemetry entries, installing fails with a message that names just one of them. The user settles that entry, tries again and is stopped by the next one, so it can take several attempts to learn what stands in the way. The conflict message should name every conflicting key at once, in ascending key order. A conflict on one key should read exactly as it does today, and a conflict must still leave the settings untouched. What counts as a conflict should not change either.

The place to look is the loop in `claim`. It walks the wanted entries and handles each one in turn: an absent value, or one that still equals the recorded one, is overwritten and put into `owned`. A string that already equals the wanted value is accepted silently. Anything else reaches `fail(Failure::conflict, it.key())`, which throws at once.

That throw is the cause of the problem. It leaves the loop at the first conflicting key, so the remaining keys are not compared at all. The information about further conflicts is not lost on the way to the message; it is never gathered. Changing the wording alone would therefore achieve nothing, because `claim` has to finish its walk before it reports.

Take an `env` in which the user has `OTEL_EXPORTER_OTLP_LOGS_PROTOCOL` set to "grpc" and `OTEL_LOGS_EXPORTER` set to "console", with no install record. `wanted` is a `QMap`, so its keys come in ascending order and the protocol key is met first. Today the error carries only that key. If the user deletes it and installs again, the loop gets further and throws for `OTEL_LOGS_EXPORTER`. Two conflicts take two failed runs to discover, and a third attempt is the first that can succeed.

With the new code the same input goes through the whole loop. Both keys are appended to a `QStringList`, and after the loop `claim` throws once with both. The message then has `OTEL_EXPORTER_OTLP_LOGS_PROTOCOL、OTEL_LOGS_EXPORTER` in the position where it has a single key today. The user can see the full extent of the clash and decide in one go whether to keep their own collector or to clear the entries.

The next question is how to carry several keys out of `claim`. `Error` has one `QString key`, and it is declared in the header, where I want to leave it as it is. Joining the keys inside `claim` and passing the result off as one key would work, but it would mix presentation into the merging rules. I prefer a small `Conflicts` type in the anonymous namespace that holds the list. `claim` reports facts with it, and `messageOf`, whose job is to turn exceptions into text, does the joining.

`messageOf` gets one more `catch` for that type. It builds an `Error` with `Failure::conflict` and the joined keys and hands it to `message`, just as the neighbouring handlers build an `Error` for the settings file's own exceptions. Without this handler a `Conflicts` would fall through to `catch (...)` and the user would read the generic text, which would be worse than today. So the new type and its handler have to arrive together.

I considered writing a second sentence for the plural case and decided against it. The Chinese text says that `env` already has the key and that its value differs from the needed one, and this reads naturally with one key or with several separated by "、". Chinese does not inflect for number here. One sentence also means that a single conflict gives exactly the present text, because joining a list of one element yields that element without a separator. Anything that compares the text for one key therefore keeps matching.

The loop now has three outcomes per key instead of two branches and an exit, so I want them to have names. A `Standing` enum with `ours`, `settled` and `conflicting`, decided by `standingOf`, separates the judgement from what is done about it. The conditions move over unchanged. An undefined value, or a string equal to the recorded one, is `ours`. Otherwise a string equal to the wanted one is `settled`, and everything else is `conflicting`.

The order of those tests decides only the name, not the result. A value that equals both the recorded and the wanted one counts as `ours`, as it does today, though it would stay in `owned` as `settled` too, because `owned` starts as a copy of the record. The type matters too: a numeric 1 where the string "1" is wanted is a conflict at present and remains one. It now simply appears in the list with the others.

Because the loop continues after a conflict, it goes on inserting entries into `env` and `owned` for other keys. That is harmless, since both are local copies and the throw comes before a `Claim` is built. Nothing partial can leave the function. I could run one pass to look for conflicts and a second one to insert, but that would evaluate every key twice and protect nothing that the copies do not already protect.

The check on the type of `env` stays ahead of all this. If `env` is, for example, an array, there are no entries to compare, so it still fails with `Failure::invalidSettings` and no key is listed. I move that check into `currentEnvironment`, which returns the entries or throws, so that `claim` reads as the merge alone. `fail` then no longer needs its `key` parameter, because the invalid settings are the only thing `claim` reports through it.

A port change is worth tracing as well. Suppose the record holds the endpoint for port 4000, the settings still have that value, and the wanted port is 4001. The endpoint is `ours` and is overwritten under both the present and the new lines. If the user has meanwhile set `OTEL_LOGS_EXPORTER` to "console", the install is refused as before, and only that key is named. The endpoint is not reported, because it was never the user's.

For callers, the visible difference is confined to the text when two or more keys conflict. `install` returns an optional string that is meant to be shown, and the command-line mode passes it on to its own `finish`. With long variable names the sentence grows noticeably when all of them clash. It is probably fine wherever it is displayed, but the width of that place still has to be checked. A few comments also need to follow: the summary at the top, the one above `messageOf`, and the note on key order, which now also determines the order in the message.

A test should set two conflicting values, install, and expect the text of `message` for a conflict whose key is both names joined by "、" in ascending order, with the settings file byte for byte as it was. A second case should keep one conflict and expect the plain single-key text. A third should mix the outcomes: one key absent, one already at the wanted value and two in conflict, where only the last two may be named. Together these pin down the collecting, the order and the fact that accepted keys do not slip into the list.

@@ -4,13 +4,15 @@
  * size limit, env key, record validator and exception-to-text mapper. install hands over a claim
  * callback bound to the port, and uninstall hands over removal. claim merges the wanted entries
  * and keeps in "owned" those it wrote, while removal deletes only entries whose value still
- * matches that record. Failures are thrown as Error and turned into text by messageOf and message.
+ * matches that record. Failures are thrown as Error, or as Conflicts when the user's own values are
+ * in the way, and turned into text by messageOf and message.
  */
 #include "activity/ClaudeTelemetryInstaller.h"
 
 #include "activity/ClaudeSettingsFile.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ClaudeTelemetryInstaller {
 
@@ -19,21 +21,30 @@
 const QString backupPrefix = QStringLiteral("telemetry-settings.backup-");
 const QString envKey = QStringLiteral("env");
 
-// Throws an Error that carries the failure and, for a conflict, the offending key; messageOf turns
-// it back into text.
-[[noreturn]] void fail(Failure failure, const QString &key = {})
-{
-    throw Error {failure, key};
-}
-
-// Rethrowing is what lets the exception be sorted by type: the settings file's Invalid maps to the
-// invalidSettings text, InvalidRecord to invalidState, and anything unknown to the generic text.
+// Thrown when values of the user's own are in the way. It lists all the keys concerned, in
+// ascending order, so that the user can settle them in one go; an Error has room for one only.
+struct Conflicts final
+{
+    QStringList keys;
+};
+
+// Throws an Error that carries the failure and no key; messageOf turns it back into text.
+[[noreturn]] void fail(Failure failure)
+{
+    throw Error {failure, {}};
+}
+
+// Rethrowing is what lets the exception be sorted by type: Conflicts maps to the conflict text with
+// its keys joined, the settings file's Invalid to the invalidSettings text, InvalidRecord to
+// invalidState, and anything unknown to the generic text.
 QString messageOf(const std::exception_ptr &exception)
 {
     try {
         std::rethrow_exception(exception);
     } catch (const Error &error) {
         return message(error);
+    } catch (const Conflicts &conflicts) {
+        return message(Error {Failure::conflict, conflicts.keys.join(QStringLiteral("、"))});
     } catch (const ClaudeSettingsFile::Invalid &) {
         return message(Error {Failure::invalidSettings, {}});
     } catch (const ClaudeSettingsFile::InvalidRecord &) {
@@ -65,32 +76,62 @@
     return share;
 }
 
+// How the value found under a wanted key relates to us.
+enum class Standing {
+    ours, // absent, or still the value we wrote (for another port, say): ours to set
+    settled, // the user's own, but already what we want: accepted as it is
+    conflicting, // the user's own and different: never changed
+};
+
+Standing standingOf(const QJsonValue &current, const QJsonValue &owned, const QString &wanted)
+{
+    // Asked first, so that a value we wrote stays ours when it is also the wanted one.
+    if (current.isUndefined() || (current.isString() && current == owned))
+        return Standing::ours;
+    if (current.isString() && current.toString() == wanted)
+        return Standing::settled;
+    return Standing::conflicting;
+}
+
+// An absent env is fine because toObject() then yields an empty object; an env of any other type
+// aborts the whole claim.
+QJsonObject currentEnvironment(const QJsonObject &settings)
+{
+    const QJsonValue env = settings.value(envKey);
+    if (!env.isUndefined() && !env.isObject())
+        fail(Failure::invalidSettings);
+    return env.toObject();
+}
+
 // Example: the record holds the endpoint for port 4000 and the port is now 4001, so the current
-// value equals the owned one and is overwritten. A user value such as OTEL_LOGS_EXPORTER "console"
-// throws a conflict before anything is written. A user value already equal to the wanted one is
-// accepted but not recorded, so removal leaves it in place.
+// value equals the owned one and is overwritten. User values such as
+// OTEL_EXPORTER_OTLP_LOGS_PROTOCOL "grpc" and OTEL_LOGS_EXPORTER "console" are thrown together as
+// Conflicts before anything is written. A user value already equal to the wanted one is accepted
+// but not recorded, so removal leaves it in place.
 ClaudeSettingsFile::Claim claim(uint16_t port, const QJsonObject &settings, const std::optional<QJsonValue> &recorded)
 {
-    const QJsonValue currentEnv = settings.value(envKey);
-    // An absent env is fine because toObject() then yields an empty object; an env of any other
-    // type aborts the whole claim.
-    if (!currentEnv.isUndefined() && !currentEnv.isObject())
-        fail(Failure::invalidSettings);
-
-    QJsonObject env = currentEnv.toObject();
+    QJsonObject env = currentEnvironment(settings);
     // With no record yet, nothing is owned, so only absent keys can be set.
     QJsonObject owned = recorded.value_or(QJsonObject()).toObject();
+    QStringList conflicts;
     const QMap<QString, QString> wanted = environment(port);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QJsonValue current = env.value(it.key());
-        // Absent, or still the value we wrote (for another port, say): ours to set.
-        if (current.isUndefined() || (current.isString() && current == owned.value(it.key()))) {
+        switch (standingOf(env.value(it.key()), owned.value(it.key()), it.value())) {
+        case Standing::ours:
             env.insert(it.key(), it.value());
             owned.insert(it.key(), it.value());
-        } else if (!(current.isString() && current.toString() == it.value())) {
-            fail(Failure::conflict, it.key());
+            break;
+        case Standing::settled:
+            break;
+        case Standing::conflicting:
+            conflicts.append(it.key());
+            break;
         }
     }
+    // What was merged so far is in local copies only, so it goes with the throw.
+    if (!conflicts.isEmpty())
+        throw Conflicts {conflicts};
+
     // Copies the settings and replaces only "env"; every other top-level key stays as it was.
     ClaudeSettingsFile::Claim claim;
     claim.settings = settings;
@@ -123,7 +164,8 @@
 
 } // namespace
 
-// QMap orders its keys, so iteration in claim follows ascending key order.
+// QMap orders its keys, so iteration in claim follows ascending key order, and so do the
+// conflicting keys in the message.
 QMap<QString, QString> environment(uint16_t port)
 {
     return {
@@ -160,6 +202,7 @@
     // generic text.
     switch (error.failure) {
     case Failure::conflict:
+        // The key may be several that messageOf joined; the sentence suits one and many alike.
         return QStringLiteral("Claude 设置的 env 里已有 ") + error.key
             + QStringLiteral(
                    "，取值与 Kavelin 需要的不同，未修改配置。若你在用自己的 OpenTelemetry 采集器，请保留原设置。");
